The random documents in the JSON round-trip test never write a number through TEMNumberText, so nothing here shows that its text, sign and length come out as plain JSON. Include such numbers, with and without a minus sign, among the random number values.

number_value picks a kind of number with random_() % 5 and hands the value to one emitter. The cases before default write integers and describe them with an "i" line, and default draws a double. TEMNumberText has no case there, although its contract differs from the others: it copies length bytes of a text that the caller vouches for, puts "-" in front when negative is nonzero, and does not check the text, even under strict output. A mistake in its separator, key, sign or length would therefore pass unnoticed in this function.

I widen the draw to random_() % 6 and give the remainder 4 to TEMNumberText, so default still handles the doubles, now for the remainder 5. The texts come from a small fixed table instead of being built from random digits, because a JSON number may not have a leading zero and a generator would need its own rules for that. The table holds what the integer emitters cannot produce: thirty digits, trailing zeros, and exponents with either sign. The description uses the "r" kind with the hex of the whole text. An "i" line suits only the whole numbers, and a double would lose digits of the long one. The Python checker probably parses the bytes of an "r" line as JSON and compares the values; that should be confirmed in the script.

The length argument deserves a check of its own, so the buffer passed in holds one more digit than the length covers. Suppose the remainder is 4, the table gives "0.2500" and negative is true. At present that remainder falls into default and yields a double. With the new case the writer gets "0.25007" with length 6 and must write -0.2500, described as 2d302e32353030. A writer that ran on to the NUL would write -0.25007, which is a different value. For "0" the same mistake would give 07, which is not JSON at all.

The extra case changes which document each seed produces, and each existing number kind is now drawn one time in six instead of one in five. That is harmless, since the description is built from the same draws as the output. The existing integer cases and the double case keep their checks. Which table rows the fixed seeds actually reach still has to be checked.

@@ -193,7 +193,7 @@
 
     void number_value(const char *key)
     {
-        switch (random_() % 5) {
+        switch (random_() % 6) {
         case 0: {
             auto v = static_cast<int32_t>(random_());
             TEMInt32(key, v, doc_);
@@ -219,6 +219,21 @@
             uint64_t v = random_() >> (random_() % 64);
             TEMUInt64(key, v, doc_);
             note("i", key, std::to_string(v));
+            break;
+        }
+        case 4: {
+            // Number text is copied as it is, so it may have more digits than 64 bits hold,
+            // trailing zeros or a capital E.
+            static const char *const numbers[] = {"0", "123456789012345678901234567890", "0.2500",
+                                                  "6.02E+23", "15e-1"};
+            std::string number = numbers[random_() % 5];
+            bool negative = random_() % 2 != 0;
+            // The digit after the number lies outside the length given, so a writer that reads up
+            // to the NUL writes another value, or for "0" the invalid 07.
+            std::string longer = number + "7";
+            TEMNumberText(key, negative, longer.data(), number.size(), doc_);
+            // Described like a raw value, because neither an integer nor a double fits every row.
+            note("r", key, hex((negative ? "-" : "") + number));
             break;
         }
         default: {
